When HOME is empty, HomeDirectory looks the user up by user id alone. Some systems give several accounts the same user id, each with its own home directory. There the lookup can return the home directory of an account other than the one the user logged in under, so files are looked for in the wrong place. HomeDirectory should prefer the account named by LOGNAME, or failing that by USER, provided that account has the current user id and a home directory. Otherwise the lookup by user id should decide, as it does today. A HOME that is not empty still wins.

HomeDirectory has two sources today. If the `home` argument is not empty, it returns that string. Otherwise it calls `getpwuid(getuid())` and returns a copy of `pw_dir`, or nullopt when there is no entry or no `pw_dir`. The user id is therefore the only thing that selects an entry from the password database.

A user id does not always identify one account. An administrator can give two login names the same id and different home directories, for example a second root account or two service accounts that share file ownership. `getpwuid` returns a single entry for an id, usually the first one in the database, and it cannot know which name the user logged in with. The second account then gets the first account's home directory.

The login name is the missing piece, and the environment normally carries it. POSIX names LOGNAME for this purpose, and USER is the older variable that many systems also set. I want to try LOGNAME first and USER second, look each name up with the password database's by-name call, and fall back to the user id when neither gives a usable account.

Neither variable can be taken at face value. After a switch of user, LOGNAME may still hold the previous name, and then its entry describes somebody else. I therefore accept a named account only when its `pw_uid` equals `getuid()`. This check limits the new behaviour to choosing among accounts that share the current id. Where every id has exactly one account, a name that passes the check leads to the same entry as the id does, so the result is the same as before.

Take an empty `home`, user id 1000, and two entries with that id: `build` with `/home/build`, listed first, and `deploy` with `/srv/deploy`. LOGNAME is `deploy`. The present code asks only for id 1000 and most likely returns `/home/build`. With the new code, `LoginAccount` finds `deploy`, sees that its id is 1000, and HomeDirectory returns `/srv/deploy`.

Now take user id 0 with LOGNAME still set to `build`, USER unset, and a root entry whose home is `/root`. The present code returns `/root`. The new code looks up `build`, finds id 1000, which is not 0, and rejects it. It skips USER because `getenv` returns a null pointer, and the lookup by id then gives `/root` again. A leftover name therefore costs one extra lookup and does not change the answer.

One alternative is `getlogin_r`, which avoids reading the environment. I decide against it because it needs a login session, which a job started by a service manager often lacks, and because some implementations derive the name from a user id, which brings back the ambiguity. Another alternative is to walk all entries with `getpwent` and collect those with the right id. That still leaves the question of which one to pick, and it can be slow on a network directory.

Passing the login name in as a parameter, the way callers pass the value of HOME, would keep the environment out of this function. But it would change the signature, and callers such as the importer's output file code, which passes HOME or an empty string, would have to supply the name too. Reading the two variables inside leaves those calls as they are, and they get the better answer without doing anything.

There can now be up to three lookups in one call, and for a named account I read two fields, `pw_uid` and `pw_dir`. The existing comment already warns that the entry lies in static storage that a later lookup may overwrite. With `getpwnam`, a lookup in another thread could replace the entry between the comparison of the id and the copy of the directory. I therefore use `getpwnam_r` and `getpwuid_r`, which write into a buffer of the caller's, and I copy the id and the directory into a small `Account` value.

The reentrant calls report ERANGE when the buffer is too small. `FindAccount` starts with 1024 bytes and doubles the buffer on ERANGE up to 1 MiB, so a large entry does not look like a missing one. The limit is there so that a faulty database source that always answers ERANGE cannot make the buffer grow without end. An entry that does not fit into 1 MiB counts as missing, which I consider acceptable for a password record. Since both lookups need this loop, `FindAccount` takes the actual call as a parameter.

Other failures keep their present meaning. A nonzero result, a null `found` pointer or a null `pw_dir` all give nullopt from `FindAccount`. For a named account, this means that the next variable is tried and then the user id. For the lookup by id, it means that HomeDirectory returns nullopt, just as the present condition does when `getpwuid` returns a null pointer.

Empty strings need some care. A variable that is set but empty is skipped, since it names nobody. A named account with an empty home directory is also passed over, because preferring it could replace a usable directory with nothing. I do not apply that rule to the lookup by id: an entry with an empty `pw_dir` gives an empty string today, and it still does.

The rest of the change is small. The new code uses `std::vector` for the buffer, so its header joins the includes. The comment at the head of the file describes where Abs takes its directory from, and it should now also say how HomeDirectory chooses an account. The old comment about static storage goes away along with the call that it describes. The documented contract, this user's entry in the password database, remains true, because every accepted entry carries the user's own id.

A test should keep the check that a nonempty argument such as `/h/me` comes back unchanged, whatever LOGNAME holds. It can also set LOGNAME and USER to a name that does not exist and expect the directory from the entry for `getuid()`, or nullopt if there is no such entry. Clearing both variables should give the same result. The case of two accounts with one id needs a prepared password database, so it probably belongs in a container check and not in an ordinary unit test. Any test that changes these variables should restore them afterwards.

@@ -3,6 +3,10 @@
  * build on, while Base and Ext take the path as written. Abs puts a relative path behind the
  * result of WorkingDirectory. Links are not resolved, so a ".." after a symbolic link drops the
  * link's name, whatever the link points to.
+ *
+ * HomeDirectory goes to the password database only when it is given no HOME. Several accounts may
+ * share one user id there, so the login name from the environment picks among them, and the user id
+ * alone decides when that name is of no use.
  */
 #include "base/paths.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kelvane::base::paths {
 
@@ -90,14 +95,78 @@
   return Join({*cwd, path});
 }
 
+namespace {
+
+// What HomeDirectory needs of an entry in the password database, copied out of the buffer that the
+// lookup filled.
+struct Account {
+  uid_t uid;
+  std::string home;
+};
+
+// The buffer for an entry's strings starts at the first size and doubles up to the last one. An
+// entry that does not fit even then counts as missing.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLastEntryBuffer = size_t{1} << 20;
+
+// The variables that may hold the login name, the preferred one first: LOGNAME is the name that
+// POSIX gives, USER the older one.
+constexpr const char* kLoginNameVariables[] = {"LOGNAME", "USER"};
+
+// The account that `lookup` finds; nullopt when there is none, when its entry has no home directory
+// field or when the database cannot be read. `lookup` is getpwnam_r or getpwuid_r with its key
+// already bound.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < kLastEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return Account{found->pw_uid, found->pw_dir};
+  }
+}
+
+std::optional<Account> AccountByName(const char* name) {
+  return FindAccount([name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name, entry, buffer, size, found);
+  });
+}
+
+std::optional<Account> AccountById(uid_t uid) {
+  return FindAccount([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+// The account that the environment names, if it has the user id `uid` and a home directory.
+std::optional<Account> LoginAccount(uid_t uid) {
+  for (const char* variable : kLoginNameVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    auto account = AccountByName(name);
+    // After a switch of user the variable may still name the previous one, whose id differs.
+    if (account && account->uid == uid && !account->home.empty()) return account;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> HomeDirectory(std::string_view home) {
   if (!home.empty()) return std::string(home);
-  // The entry lies in static storage that a later lookup may overwrite, so the directory is copied
-  // out.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::string(entry->pw_dir);
-  }
-  return std::nullopt;
+  const uid_t uid = getuid();
+  // Looked up by id alone, the second of two accounts that share it would get the first one's
+  // directory.
+  auto account = LoginAccount(uid);
+  if (!account) account = AccountById(uid);
+  if (!account) return std::nullopt;
+  return account->home;
 }
 
 std::string Base(std::string_view path) {
